When peer selection goes wrong, the log gives an operator too little to act on. The report of a request left without any next hop prints raw flags, but not the direct decision, the ICP reply counts or why the parents were unusable. The warning about ICP queries that were not sent and the complaint about a reply of unknown protocol do not say which request they concern. A remembered parent that no longer matches a configured peer is dropped silently. Please make these cases explain themselves in the log, leaving hop selection as it is.

The place that matters most is the empty-list branch in peerSelectCallback. Today it prints the URL or host, then always_direct, never_direct and timedout as bare numbers. The first two are inputs of the decision, but the outcome, psstate->direct, is missing. So is everything about the parents, although they are probably the whole explanation. As far as I know the selection, an empty list arises only when going direct is ruled out and no parent can take the request, because the other decisions add a direct hop.

A concrete case shows the gap. Take a request with never_direct at 1, always_direct at 0, no ICP round, and two parents, one of which may not be used for this request while the other is down. The present lines give 0, 1 and 0 for the three flags. An operator sees the same numbers if no parent is configured at all, yet the remedies are quite different: fix the access lines, bring a cache back, or add a parent.

I want the report to answer that question directly. With the new lines, the same request still logs the three flags, and then direct = DIRECT_NO, ICP replies = 0 of 0 expected with 0 queries sent, and parents = 2 (1 not allowed, 1 down, 0 unusable for another reason). With no configured parent the last line starts with parents = 0, so the two situations can be told apart at a glance.

To get the counts I walk Config.cache_peer and use neighborType, peerAllowedToUse and neighborUp, which server/neighbors.h declares. The order matters: a parent that is both forbidden and down counts as not allowed, because bringing it back would not help this request. Parents that pass both tests fall into the third count. That relies on each parent having already failed the HTTP usability test during the selection, which is what should leave the list empty in the first place.

One alternative is to collect the reasons while the parents are being chosen and keep them in ps_state. That would need new fields in a shared header and would put bookkeeping on every successful request. Looking at the parents again only on failure costs nothing in the normal case. I also skip the walk when section 44 is not logging at level 1, since the old code does no work there beyond the calls to debug. A line per parent would name names, but this is level 1 output for each failed request, so a single summary line seems the better balance.

The remaining messages are smaller. The warning in peerGetSomeNeighbor is logged at level 0 and says only that neighborsUdpPing returned 0, which on a busy proxy cannot be tied to any request. The entry is certainly present there, because its ping_status is set a few lines further on, so storeEntryUrl can be used directly. I keep the existing wording as the start of the text, so that anyone searching the log for it still finds it.

In peerHandlePingReply the unknown-protocol line gives only the number. For a reply with proto 1 from a peer whose host is parent1, on a state without an entry whose request host is origin, the present line ends after protocol_t 1. The new one goes on with from parent1 for 'origin'. The peer pointer may be null, since a reply can come from a host that has no peer record, so the message needs a fallback text instead of reading p->host unconditionally. The entry can be null too, since server/ssl.cc selects without one, and the failure report already falls back to the host in that case. I put that choice in one small function and use it for both messages.

The silent case is in peerGetSomeNeighborReplies. closest_parent_miss and first_parent_miss are stored as addresses and turned back into a peer by whichPeer. If whichPeer returns null, the final test fails and nothing is added, without a trace. A plausible cause is a configuration change while the replies were awaited. I remember which address was looked up and log it with its port, the code it would have been used under and the URL. When there was neither a hit nor a remembered miss, the pointer stays null and nothing is logged, because that is an ordinary outcome.

I considered falling back to first_parent_miss when the closest one no longer resolves. That would change which hop is tried, and the need here is only to make the loss visible, so the selection stays as it is. The callback still receives the same list, or null, and callers such as the forwarding code see no difference outside the log.

A test should pin down the failure report for parents that are forbidden, down and absent, and check that the callback still gets null exactly once. It should also cover a remembered address without a peer, where no hop is added under the miss code and one log line appears. The last case is an unknown protocol with a null peer pointer, which must log the fallback text and leave the selection waiting. A run with section 44 at level 0 should confirm that the report stays quiet.

@@ -227,6 +227,43 @@
     peerSelectCallback(psstate);
 }
 
+// The request as the log names it: the entry's URL, or the host when there is no entry.
+static const char *peerSelectTarget(const ps_state *psstate)
+{
+    return psstate->entry ? storeEntryUrl(psstate->entry) : psstate->request->host;
+}
+
+// Logs why no next hop was found. Only DIRECT_NO can leave the list empty, since the other
+// decisions always add a direct hop, so the parents are what has to be explained. Each parent
+// counted here has already failed peerHTTPOkay in this pass.
+static void peerReportNoSource(const ps_state *psstate)
+{
+    // Saves looking at the parents again when the lines are not wanted.
+    if (!debugEnabled(44, 1))
+        return;
+    int parents = 0;
+    int refused = 0;
+    int down = 0;
+    for (const peer *p = Config.cache_peer; p; p = p->next) {
+        if (neighborType(p, psstate->request) != PEER_PARENT)
+            continue;
+        parents++;
+        if (!peerAllowedToUse(p, psstate->request))
+            refused++;
+        else if (!neighborUp(p))
+            down++;
+    }
+    debug(44, 1)("Failed to select source for '%s'\n", peerSelectTarget(psstate));
+    debug(44, 1)("  always_direct = %d\n", psstate->always_direct);
+    debug(44, 1)("   never_direct = %d\n", psstate->never_direct);
+    debug(44, 1)("       timedout = %d\n", psstate->ping.timedout);
+    debug(44, 1)("         direct = %s\n", peerDirectName(psstate->direct));
+    debug(44, 1)("    ICP replies = %d of %d expected, %d queries sent\n", psstate->ping.n_recv,
+                 psstate->ping.n_replies_expected, psstate->ping.n_sent);
+    debug(44, 1)("        parents = %d (%d not allowed, %d down, %d unusable for another reason)\n", parents,
+                 refused, down, parents - refused - down);
+}
+
 static void peerSelectCallback(ps_state *psstate)
 {
     StoreEntry *entry = psstate->entry;
@@ -235,12 +272,8 @@
             eventDelete(peerPingTimeout, psstate);
         entry->ping_status = PING_DONE;
     }
-    if (psstate->servers == nullptr) {
-        debug(44, 1)("Failed to select source for '%s'\n", entry ? storeEntryUrl(entry) : psstate->request->host);
-        debug(44, 1)("  always_direct = %d\n", psstate->always_direct);
-        debug(44, 1)("   never_direct = %d\n", psstate->never_direct);
-        debug(44, 1)("       timedout = %d\n", psstate->ping.timedout);
-    }
+    if (psstate->servers == nullptr)
+        peerReportNoSource(psstate);
     psstate->ping.stop = current_time;
     psstate->request->hier.ping = psstate->ping;
     void *cbdata = psstate->callback_data;
@@ -320,7 +353,7 @@
         psstate->ping.n_sent = neighborsUdpPing(request, entry, peerHandlePingReply, psstate,
                                                 &psstate->ping.n_replies_expected, &psstate->ping.timeout);
         if (psstate->ping.n_sent == 0)
-            debug(44, 0)("WARNING: neighborsUdpPing returned 0\n");
+            debug(44, 0)("WARNING: neighborsUdpPing returned 0 for '%s'\n", storeEntryUrl(entry));
         debug(44, 3)("peerSelect: %d ICP replies expected, RTT %d msec\n", psstate->ping.n_replies_expected,
                      psstate->ping.timeout);
         if (psstate->ping.n_replies_expected > 0) {
@@ -346,18 +379,25 @@
     }
     peer *p = nullptr;
     int code = HIER_NONE;
+    const struct sockaddr_in *miss = nullptr;
     if ((p = psstate->hit) != nullptr) {
         code = psstate->hit_type == PEER_PARENT ? PARENT_HIT : SIBLING_HIT;
     } else if (peerSockaddrSet(&psstate->closest_parent_miss)) {
-        p = whichPeer(&psstate->closest_parent_miss);
+        miss = &psstate->closest_parent_miss;
+        p = whichPeer(miss);
         code = CLOSEST_PARENT_MISS;
     } else if (peerSockaddrSet(&psstate->first_parent_miss)) {
-        p = whichPeer(&psstate->first_parent_miss);
+        miss = &psstate->first_parent_miss;
+        p = whichPeer(miss);
         code = FIRST_PARENT_MISS;
     }
-    // a remembered address that names no configured peer adds nothing
+    // a remembered address that names no configured peer adds no hop, only a line in the log
     if (p && code != HIER_NONE)
         peerAddFwdServer(&psstate->servers, p, code);
+    else if (miss)
+        debug(44, 1)("peerGetSomeNeighborReplies: %s %s:%d is no configured peer, not used for '%s'\n",
+                     hier_strings[code], inet_ntoa(miss->sin_addr), (int)ntohs(miss->sin_port),
+                     storeEntryUrl(psstate->entry));
 }
 
 static void peerPingTimeout(void *data)
@@ -438,7 +478,9 @@
 {
     ps_state *psstate = (ps_state *)data;
     if (proto != PROTO_ICP) {
-        debug(44, 1)("peerHandlePingReply: unknown protocol_t %d\n", proto);
+        // p is null for a reply from a host without a peer record
+        debug(44, 1)("peerHandlePingReply: unknown protocol_t %d from %s for '%s'\n", proto,
+                     p ? ((const peer *)p)->host : "a non-peer", peerSelectTarget(psstate));
         return;
     }
     peerHandleIcpReply((peer *)p, type, (const icp_common_t *)header, psstate);
